When an install fails partway, for example because the copy times out, cp reports an error or the swap script does not start, the copy made beside the installed application stays on the disk until some later attempt. On a full disk this is worst: the copy runs until no space is left and then keeps that space. A failed install should leave no such copy behind. An install that clearly lacks room should be refused before copying, with both sizes in the failure detail. An old copy that cannot be deleted should also stop the install.

The install prepares the new version in `novo`, which is `destino` plus ".novo", and a detached script later swaps the two folders. Today `novo` is deleted at exactly one moment in these lines: just before the copy begins. Whatever goes wrong after that leaves the folder where it is, because no failure path touches it again.

There are several such paths. The copy can pass `limiteDaCopia`, `cp` can end with a nonzero exit code, and `startDetached` can fail. The version read from the copy may also turn out wrong, and writing the script probably can fail too, since that is a file write. In each case the person keeps the old application and also a complete or partial second one beside it, until another install happens to clear it.

A full disk makes this worse. Suppose the application holds 200000000 bytes and the volume has 150000000 available. Under the present lines `cp` starts, writes until the volume is full and exits with an error. The detail begins with "cp saiu 1: " and roughly the last 150 MB stay occupied. The failure itself has filled the disk, and everything else the person runs on that volume suffers for it.

There is a quieter problem at the start. `_apagar` ignores the result of `removeRecursively`, so a leftover that cannot be fully deleted goes unnoticed. `cp -a -- app novo` with an existing folder `novo` does not replace that folder: it places the application inside it, one level too deep. The version is then read from the old contents of `novo`, so the check that follows judges the wrong files. Stopping there is better than continuing on a mixture.

For the cleanup I want one owner rather than a delete call before every `throw`. The failures are spread over the copy, the version check, the script and its start, and some come from functions that throw by themselves. A small class whose destructor deletes the folder covers all of them, including any `throw` somebody adds later. `CopiaPreparada` does that, and `entregar()` ends its ownership.

The place of `entregar()` matters most. Once `startDetached` has succeeded, the script needs `novo` and waits for this process to end, so deleting the folder then would break the swap. Before that point nobody else needs it. I therefore call it immediately after the `throw` that reports a script that did not start, before the event is sent and before the exit hook, because both of those can suspend the coroutine.

The order of destruction also matters, since deleting a folder while `cp` still writes into it would leave pieces behind. I move the copy into its own coroutine, `copiarPasta`, so that its `QProcess` is a local of that inner frame. On a timeout it still calls `kill` and `waitForFinished(1000)`, and the `QProcess` destructor also waits for a process that is still running. Only when that frame has unwound does the exception reach `_instalarNoLinux`, where `preparada` is destroyed.

The existing protection against a deleted updater has to survive this move. `copiarPasta` is a free function and receives both paths and the limit by value, so it reads no member after it suspends. The caller checks `vivo` as soon as it resumes and returns quietly. If the updater is gone and the copy also failed, the failure travels up to `instalar`, which probably checks its own guard before it touches any state; that is worth confirming. In both cases `preparada` still removes the folder, because it holds only its own path.

For the space check I add up the regular files of the application, hidden ones included, and compare the sum with `bytesAvailable` of the volume that holds the parent of `novo`. `bytesAvailable` is the amount the current user may use, which is the right figure for an ordinary account. The check runs after the old leftover is deleted, so that the space it frees counts. In the example above, the new lines refuse at once with "sem espaço para a cópia: precisa de 200000000 bytes, há 150000000", and `cp` never starts.

The sum is an estimate. It ignores folders and the rounding of each file to whole blocks, so a volume with barely enough room can pass the check and still fill up during the copy. `cp` then fails as it does today, and the destructor returns the space. In the other direction, a filesystem that shares blocks between copies might need less than the sum, but refusing when less than one application's size is free seems a fair price. Some filesystems report no usable total; there I skip the check and let `cp` decide.

As a second example, take an application that fits but copies too slowly, with the default limit of ten minutes. Today the detail is "cp passou de 600000 ms" and the partial folder stays. With the new lines the detail is the same text and the folder is gone by the time the failure reaches the caller. The texts for a `cp` that does not start or exits badly also stay as they are, and the new refusals use the same code, `atual_erro_instalar`, so the view needs no new message.

Deleting now happens in three situations: before the copy, in the destructor and through `_apagar`. I put the work in `apagarPasta`, which says whether the folder is gone, and let `_apagar` call it and ignore the answer as before. Other parts of the updater probably rely on that forgiving behaviour, so I do not make `_apagar` itself stricter. The destructor cannot throw, so it writes a diagnostic line when the folder resists.

One case remains outside the reach of a destructor: if the whole process is killed during the copy, nothing unwinds and the partial folder stays. The deletion at the start of the next install still covers that, which is why I keep it. I also leave the script file alone. It is tiny, and the failure detail names it, so it has some value for diagnosis.

A test should pin down both sides of the ownership. With an application path that does not exist, or a very short `limiteDaCopia` and a large enough application, the install should end in the phase `erro` with `atual_erro_instalar` and no folder at `destino` plus ".novo". With a copy that succeeds and `pidNaTroca` set to a process that is still alive, the folder must still be there after `instalar` returns, because the script is waiting for it. A leftover with a subfolder that denies writing should, for an ordinary user, stop the install before `cp` runs. The space refusal is harder to provoke without a small volume, so I would check it by hand on one.

@@ -1,5 +1,6 @@
 // The staged install: the verified application is copied beside the installed one and checked
 // there; a detached script swaps the two once this process has ended, and the app quits.
+// Until that script has started the copy belongs to the install, which deletes it on failure.
 #include "atualizacao/atualizador.h"
 #include "atualizacao/pacote_do_app.h"
 #include "atualizacao/script_de_troca.h"
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -24,6 +27,77 @@
 
 FalhaAtualizacao instalarFalhou(const QString& detalhe) {
     return FalhaAtualizacao(u"atual_erro_instalar"_s, detalhe);
+}
+
+// Deletes the folder with everything in it; true when no folder is left there.
+bool apagarPasta(const QString& pasta) {
+    QDir dir(pasta);
+    return !dir.exists() || dir.removeRecursively();
+}
+
+// The staged copy beside the installed folder. It is deleted when its owner goes, whatever
+// the reason, unless it was handed to the swap script before.
+class CopiaPreparada {
+public:
+    explicit CopiaPreparada(const QString& pasta) : m_pasta(pasta) {}
+    CopiaPreparada(const CopiaPreparada&) = delete;
+    CopiaPreparada& operator=(const CopiaPreparada&) = delete;
+    ~CopiaPreparada() {
+        if (!m_entregue && !apagarPasta(m_pasta))
+            anotarDiagnostico(u"atualização: não consegui apagar "_s + m_pasta);
+    }
+    // From now on the copy is the swap script's.
+    void entregar() { m_entregue = true; }
+
+private:
+    QString m_pasta;
+    bool m_entregue = false;
+};
+
+// The bytes of the regular files beneath the folder, hidden ones included.
+qint64 bytesDaPasta(const QString& pasta) {
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    qint64 total = 0;
+    while (it.hasNext())
+        total += it.nextFileInfo().size();
+    return total;
+}
+
+// Throws when the volume that would take `novo` has less room than the files of `app` need.
+// A volume that does not tell its size is left for the copy itself to find out.
+void exigirEspaco(const QString& app, const QString& novo) {
+    const QStorageInfo disco(QFileInfo(novo).absolutePath());
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 precisa = bytesDaPasta(app);
+    const qint64 livre = disco.bytesAvailable();
+    if (livre < precisa)
+        throw instalarFalhou(u"sem espaço para a cópia: precisa de "_s +
+                             QString::number(precisa) + u" bytes, há "_s +
+                             QString::number(livre));
+}
+
+// Copies the folder `de` as the folder `para`, which must not exist yet. When this ends, with
+// or without a failure, the copying process is over.
+QCoro::Task<> copiarPasta(QString de, QString para, std::chrono::milliseconds limite) {
+    // Plain arguments to the program itself: no shell reads the paths.
+    auto copia = std::make_unique<QProcess>();
+    copia->setProgram(u"/bin/cp"_s);
+    copia->setArguments({u"-a"_s, u"--"_s, de, para});
+    copia->setStandardInputFile(QProcess::nullDevice());
+    copia->start();
+    const bool terminou = co_await esperarProcesso(copia.get(), FaseDoProcesso::fim, limite);
+    if (!terminou) {
+        copia->kill();
+        copia->waitForFinished(1000);
+        throw instalarFalhou(u"cp passou de "_s + QString::number(limite.count()) + u" ms"_s);
+    }
+    if (copia->error() == QProcess::FailedToStart)
+        throw instalarFalhou(u"cp não começou: "_s + copia->errorString());
+    if (copia->exitStatus() != QProcess::NormalExit || copia->exitCode() != 0)
+        throw instalarFalhou(u"cp saiu "_s + QString::number(copia->exitCode()) + u": "_s +
+                             QString::fromLocal8Bit(copia->readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -66,31 +140,16 @@
         throw FalhaAtualizacao(*motivo, destino);
 
     const QString novo = destino + u".novo"_s;
-    _apagar(novo);
+    // cp would put the application inside a folder that is still there, not in its place.
+    if (!apagarPasta(novo))
+        throw instalarFalhou(u"não consegui apagar "_s + novo);
+    exigirEspaco(app, novo);
     auto vivo = guarda(this);
-    {
-        // Plain arguments to the program itself: no shell reads the paths.
-        auto copia = std::make_unique<QProcess>();
-        copia->setProgram(u"/bin/cp"_s);
-        copia->setArguments({u"-a"_s, u"--"_s, app, novo});
-        copia->setStandardInputFile(QProcess::nullDevice());
-        copia->start();
-        const bool terminou =
-            co_await esperarProcesso(copia.get(), FaseDoProcesso::fim, limiteDaCopia);
-        if (!vivo)
-            co_return;
-        if (!terminou) {
-            copia->kill();
-            copia->waitForFinished(1000);
-            throw instalarFalhou(u"cp passou de "_s + QString::number(limiteDaCopia.count()) +
-                                 u" ms"_s);
-        }
-        if (copia->error() == QProcess::FailedToStart)
-            throw instalarFalhou(u"cp não começou: "_s + copia->errorString());
-        if (copia->exitStatus() != QProcess::NormalExit || copia->exitCode() != 0)
-            throw instalarFalhou(u"cp saiu "_s + QString::number(copia->exitCode()) + u": "_s +
-                                 QString::fromLocal8Bit(copia->readAllStandardError()).trimmed());
-    }
+    // Every way out of here before the swap script has started deletes the copy.
+    CopiaPreparada preparada(novo);
+    co_await copiarPasta(app, novo, limiteDaCopia);
+    if (!vivo)
+        co_return;
     const QString versao =
         _plist(novo, QString::fromUtf16(PacoteDoApp::chaveVersao)).value_or(QString());
     // A version written with fewer than three numbers passed the download's check; the copy
@@ -117,6 +176,7 @@
     qint64 pidDoScript = 0;
     if (!troca.startDetached(&pidDoScript))
         throw instalarFalhou(u"não consegui começar "_s + script + u": "_s + troca.errorString());
+    preparada.entregar();
     m_pidDoScript = pidDoScript;
     anotarDiagnostico(u"atualização: troca de "_s + destino + u" iniciada (script "_s + script +
                       u')');
@@ -168,7 +228,5 @@
 }
 
 void Atualizador::_apagar(const QString& pasta) {
-    QDir dir(pasta);
-    if (dir.exists())
-        dir.removeRecursively();
-}
+    apagarPasta(pasta);
+}
